Long transparent stretches in palettised sprites are handled in small pieces by the RLE code. The encoder examines zero indices one byte at a time, and the decoder fills each 255-pixel run separately even when several follow one another, while nonzero stretches already go in one copy. Make encoding and decoding take long transparent stretches in larger steps, because an empty background can make up much of a frame. The encoded bytes, the decoded indices, and the reported problems with their offsets must stay exactly as they are today, whatever the byte order of the machine.

The RLE format has two forms: a nonzero byte stands for one pixel, and 0x00 followed by a count stands for that many pixels of index 0. The code treats the two sides unevenly. For nonzero indices, StartsLongStretch loads eight bytes at once and tests them with HasZeroByte, and a long stretch is then searched and copied in one go. Zero indices get no such treatment in either direction.

In the encoder, the zero branch sets limit to the smaller of the remaining input and kRleMaxRun, then advances run while in[i + run] is 0. Every zero after the first in a run costs one byte comparison and one bounds comparison. The scan also stops at each run boundary and goes back through the outer loop, although the stretch may continue far beyond it.

Take 2040 zero indices, which are exactly eight full runs. The present loop emits the pair 0, 255 eight times and makes 254 byte comparisons for each pair, 2032 in total. With a word scan the same input takes 255 loads of eight bytes, and the eight pairs are written afterwards. The output is sixteen bytes either way.

The decoder has the matching weakness. For those sixteen bytes it reads a count, checks it against outSize - o, calls FillZeros with 255 and advances i by 2, eight times over. Since 255 is above the threshold of 16 in FillZeros, that is eight separate memset calls for adjoining memory. One fill of 2040 bytes gives the same result.

For the encoder I separate finding the stretch from writing it. EndOfZeros walks whole words while at least eight bytes remain and returns the position of the first nonzero index, and PutZeroRuns cuts the stretch into pairs. The cut stays the same: full runs of 255 first, then whatever is left. So 300 zeros still become 0, 255, 0, 45, and 510 zeros still become two full pairs with no empty pair behind them, because the writing loop ends when count reaches 0.

The encoder does not need a test for long stretches in front of this, unlike the literal side. There the test avoids a memchr and a memcpy call for a stretch that may be one byte. Here a short run ends inside the first word, so the cost is one load and one bit count. For the indices 0, 0, 0, 7, 0, 0, 9, 0 the first word is nonzero, its first nonzero byte is at position 3, and the pair 0, 3 is written, just as the byte loop would do.

Finding that position is where byte order matters. LoadWord copies bytes with memcpy, so the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. HasZeroByte never had to care, because it only answers whether a zero exists somewhere. FirstNonzeroByte therefore counts trailing zero bits in one case and leading zero bits in the other, then divides by 8. Both std::endian and the counting functions come from the standard bit header, which suits the C++20 std::span already in use here.

With fewer than eight bytes left, EndOfZeros goes back to single bytes, so it never loads past the end of the input. Five trailing zeros at the end of the indices are counted one by one and give 0, 5. If the words end exactly at size, the byte loop does nothing and size is returned.

For the decoder, the simplest idea would be to add up every adjacent run, whatever its count. I prefer to join only full runs. A long stretch written by this encoder consists of full runs apart from its last pair, and a fixed pattern of 0x00 and 255 can be compared four pairs at a time. Runs with smaller counts, including a count of 0, keep their present path. The 300-zero example then still decodes with two fills, which is acceptable, since the gain is meant for stretches spanning several full runs.

The error offsets need the most care. Today a run that does not fit is reported as RunPastFrame at its own 0x00, after the earlier runs have been filled. If I added up the runs first and checked the sum, I would have to work out which pair was at fault. Instead, CountFullRuns takes an upper bound of (outSize - o) / kRleMaxRun, so it only joins runs that fit, and the first one that does not fit meets the existing check on the next pass.

With 600 slots and the data 0, 255, 0, 255, 0, 255, the present code fills 510 slots and reports RunPastFrame at offset 4, because 255 exceeds the remaining 90. The new code allows 600 / 255, which is 2 runs, fills 510 slots in one call, moves i to 4 and reports the same problem at the same offset. The slots written before the failure are the same too.

The end of the data is protected in a similar way. CountFullRuns only considers whole pairs, (size - from) / 2 of them, so a final 0x00 without its count is left for the MissingCount check and keeps its offset. The joined path always advances: it is entered only after a run of 255 has passed both the count check and the frame check, so the bound and the number of whole pairs are each at least 1, and the first pair matches. It cannot loop without moving i.

The word pattern for four full runs is built from a byte array with std::bit_cast rather than written as a hexadecimal constant. A constant would be right for only one byte order, while the array describes the bytes as they lie in memory, which is what LoadWord returns. I also name the word size kWordBytes and use it in StartsLongStretch, so that the length checks and the loads they protect use one number. A static_assert on FirstNonzeroByte checks the byte order at compile time on whatever machine builds it.

Tests should compare the encoder with a plain byte-by-byte reference for zero stretches of 1, 7, 8, 9, 254, 255, 256, 510 and 2040, starting at different offsets and ending both at a nonzero index and at the end of the input. For the decoder they should cover one, three, four and five adjacent full runs, a full run followed by a short one, the 600-slot case with offset 4, and full runs followed by a lone 0x00. Whether the time saved is noticeable depends on how transparent real sprites are; the RLE benchmark is the place to measure that.

@@ -5,12 +5,15 @@
  * field for field, and the Read functions fetch their fixed-size bytes from the start and the end
  * of a ByteSource. SprIndexFrames needs the header first, because the kind derived from it decides
  * each record's head size and data length. The RLE decoder and encoder share a word-at-a-time test
- * that lets a stretch of nonzero indices go in one copy.
+ * that lets a stretch of nonzero indices go in one copy. Transparent stretches are taken in words
+ * too: the encoder looks for the end of the zeros eight bytes at a time, and the decoder joins full
+ * runs that follow one another into one fill.
  */
 #include "formats/spr_file.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace zandrel {
@@ -142,6 +145,14 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// A full run is the pair 0x00, kRleMaxRun: the longest run one count can hold.
+constexpr std::size_t kFullRunsPerWord = kWordBytes / 2;
+// Four full runs as LoadWord returns them. Built from the bytes in memory order, so it is right for
+// either byte order.
+constexpr std::uint64_t kFullRunsWord = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, kWordBytes>{0, kRleMaxRun, 0, kRleMaxRun, 0, kRleMaxRun, 0, kRleMaxRun});
+
 // Subtracting 1 from each byte borrows into its high bit only where the byte was 0, and & ~word
 // drops bytes whose own high bit was already set; for a 0x00 byte, 0x00 - 0x01 = 0xFF and ~0x00 =
 // 0xFF, so bit 0x80 survives and the result is nonzero.
@@ -158,7 +169,7 @@
 // worth a search and a copy.
 bool StartsLongStretch(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
     // With fewer than eight bytes left, the stretch counts as short.
-    return size - from >= 8 && !HasZeroByte(LoadWord(bytes + from));
+    return size - from >= kWordBytes && !HasZeroByte(LoadWord(bytes + from));
 }
 
 std::size_t EndOfLiterals(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
@@ -167,7 +178,60 @@
     return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : size;
 }
 
-// Transparent runs are mostly short; a call to memset costs more than filling them.
+// The place, in memory order, of the first byte of a loaded word that is not zero. The word must
+// not be 0. The first byte in memory is the lowest of the word on a little-endian machine and the
+// highest on a big-endian one.
+constexpr std::size_t FirstNonzeroByte(std::uint64_t word) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    const int zeroBits =
+        std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return static_cast<std::size_t>(zeroBits) / 8;
+}
+
+static_assert(FirstNonzeroByte(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, kWordBytes>{0, 0, 0, 7, 0, 0, 9, 0})) == 3);
+
+std::size_t EndOfZeros(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
+    // The first nonzero byte at or after `from`, or `size` when there is none. A short run ends
+    // inside the first word, so it costs one load.
+    while (size - from >= kWordBytes) {
+        const std::uint64_t word = LoadWord(bytes + from);
+        if (word != 0) return from + FirstNonzeroByte(word);
+        from += kWordBytes;
+    }
+    // Fewer than eight bytes are left, too few for another load.
+    while (from < size && bytes[from] == 0) ++from;
+    return from;
+}
+
+// Writes `count` zeros as runs and returns the place behind them. Each run but the last is a full
+// one; 300 zeros become 0, 255 and then 0, 45.
+std::uint8_t* PutZeroRuns(std::uint8_t* to, std::size_t count) {
+    while (count > 0) {
+        const std::size_t run = std::min<std::size_t>(count, kRleMaxRun);
+        *to++ = 0;
+        *to++ = static_cast<std::uint8_t>(run);
+        count -= run;
+    }
+    return to;
+}
+
+// How many full runs follow one another from `from`, counting no more than `most`.
+std::size_t CountFullRuns(const std::uint8_t* bytes, std::size_t from, std::size_t size, std::size_t most) {
+    // Only whole pairs are looked at; a last 0x00 without its count is left to the caller.
+    const std::size_t limit = std::min((size - from) / 2, most);
+    std::size_t runs = 0;
+    while (limit - runs >= kFullRunsPerWord && LoadWord(bytes + from + 2 * runs) == kFullRunsWord) {
+        runs += kFullRunsPerWord;
+    }
+    while (runs < limit && bytes[from + 2 * runs] == 0 && bytes[from + 2 * runs + 1] == kRleMaxRun) {
+        ++runs;
+    }
+    return runs;
+}
+
+// Single transparent runs are mostly short; a call to memset costs more than filling them. Full
+// runs that the decoder has joined arrive as one count and always go to memset.
 void FillZeros(std::uint8_t* to, std::size_t count) {
     if (count > 16) {
         std::memset(to, 0, count);
@@ -209,6 +273,17 @@
         // A count of 0 is accepted: two bytes that add no pixels.
         const std::size_t run = in[i + 1];
         if (run > outSize - o) return {RleProblem::RunPastFrame, i};
+        if (run == kRleMaxRun) {
+            // A long transparent stretch is stored as full runs back to back, and they go in one
+            // fill. Only runs that fit the frame are joined, so the first one that does not is
+            // met by the check above, at its own offset. This run fits, so the count is at least 1.
+            const std::size_t runs = CountFullRuns(in, i, inSize, (outSize - o) / kRleMaxRun);
+            const std::size_t zeros = runs * kRleMaxRun;
+            FillZeros(out + o, zeros);
+            o += zeros;
+            i += 2 * runs;
+            continue;
+        }
         FillZeros(out + o, run);
         o += run;
         i += 2;
@@ -239,14 +314,10 @@
             i = end;
             continue;
         }
-        // A run stops at kRleMaxRun and at the input's end; 300 zeros become 0, 255 and then 0,
-        // 45.
-        const std::size_t limit = std::min<std::size_t>(size - i, kRleMaxRun);
-        std::size_t run = 1;
-        while (run < limit && in[i + run] == 0) ++run;
-        *dst++ = 0;
-        *dst++ = static_cast<std::uint8_t>(run);
-        i += run;
+        // The whole stretch is measured first, however long it is, and then cut into runs.
+        const std::size_t end = EndOfZeros(in, i, size);
+        dst = PutZeroRuns(dst, end - i);
+        i = end;
     }
     // Shrinks to what was written, keeping the `start` bytes that were already in `out`.
     out.resize(static_cast<std::size_t>(dst - out.data()));
